Two tests in the EffectLibrary fixture each spell out the same loop: run every command in a list and expect PF_Err_NONE, printing the command number on failure. The copies already differ in how they write the list. State that check once, so that the tests hold only their commands. Commands, order and printed number stay; the source line reported for a failure may move.

RunsItsLifeInPremiereWithoutFailureOrMisuse and CommandsWithoutHandlerSucceedSilently contain the same loop body: an EXPECT_EQ of Run(cmd).result against PF_Err_NONE, with cmd streamed into the failure message. What distinguishes the tests is the list of commands and what surrounds the loop, namely the Premiere appl_id in the first and the log file check in the second. Because the check is written twice, a change to what a failure prints has to be made twice, and the reader has to compare the loops to see that they are equal.

The loop headers differ for a reason that has nothing to do with the tests. The first list holds only PF_Cmd_ enumerators, so a bare braced list deduces its element type. The second also holds PF_Cmd(99), which is an integer and not an enumerator, so deduction would fail and the list has to name std::initializer_list<PF_Cmd> itself. I move the loop into a fixture method, ExpectEachSucceeds, whose parameter has that type. Both tests can then pass a plain braced list, and the conversions are not narrowing, because each element is a constant that fits in PF_Cmd.

A value-parameterized test would also remove the repetition, but it would give each command its own fixture. That is wrong for the Premiere test, whose commands have to reach one host in sequence, from global set-up to global set-down. Having Run itself expect success is no better, since a test that wants an error result could then no longer use it. A separate method on top of Run leaves Run as it is, and anything Run does for each command still happens, because the new method calls it in the same way.

The behaviour on failure stays the same apart from the location. Suppose PF_Cmd_UPDATE_PARAMS_UI, which is 14, returned 516 in the Premiere test. The present loop records a non-fatal failure comparing 516 with PF_Err_NONE, prints 14, and goes on to PF_Cmd_SEQUENCE_SETDOWN and PF_Cmd_GLOBAL_SETDOWN. The shared loop does exactly that too. Likewise, a non-zero result for the number 99 in the other test prints 99 before and after. The one difference is that the reported source line now lies in the fixture method for both tests. The test name that GoogleTest prints still tells them apart, and the command number tells which list entry failed, so I add no further trace.

No new test is needed, because these two tests are themselves the users of the method. What matters is that the lists keep their content and order: six commands in the Premiere test, and six named commands plus 99 in the other. The log file check has to stay after the call, so that it still covers the whole list. The comments above both lists remain true, so they stay as they are.

@@ -28,6 +28,15 @@
     return outcome;
   }
 
+  // Runs the commands in the order given, all on this test's host, and expects each to succeed; a
+  // failure prints the command's number and the remaining commands still run. The element type is
+  // spelled out so that a list may also hold numbers that have no PF_Cmd_ name.
+  void ExpectEachSucceeds(std::initializer_list<PF_Cmd> cmds) {
+    for (const PF_Cmd cmd : cmds) {
+      EXPECT_EQ(Run(cmd).result, PF_Err_NONE) << cmd;
+    }
+  }
+
   // The tests read the effect's log messages and log file through this folder.
   LogFolder log_;
   host::Host host_;
@@ -38,11 +47,8 @@
   host_.Config().appl_id = PF_APPL_ID_PREMIERE;
   // The commands go in the order a host sends them over an instance's life: global set-up first,
   // then the sequence, and the set-downs last.
-  for (const PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
-                           PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SEQUENCE_SETDOWN,
-                           PF_Cmd_GLOBAL_SETDOWN}) {
-    EXPECT_EQ(Run(cmd).result, PF_Err_NONE) << cmd;
-  }
+  ExpectEachSucceeds({PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
+                      PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN});
 }
 
 TEST_F(EffectLibrary, AboutTextInAfterEffects) {
@@ -77,11 +83,9 @@
 TEST_F(EffectLibrary, CommandsWithoutHandlerSucceedSilently) {
   // These are commands with no handler, plus the out-of-range number 99; each must succeed and
   // none may create a log file.
-  for (const PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG,
-                                                        PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
-                                                        PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd(99)}) {
-    EXPECT_EQ(Run(cmd).result, PF_Err_NONE) << cmd;
-  }
+  ExpectEachSucceeds({PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG,
+                      PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
+                      PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd(99)});
   EXPECT_FALSE(std::filesystem::exists(log_.LogFile()));
 }
 
